An ftFMTBcd field definition that leaves Precision at 0, meaning "not given", produces an unusable numeric column: the width comes out as 1 or 2, whatever the scale. Such a definition should get a sensible default width that leaves room for its decimals and at least one digit before them. Definitions that state a Precision must keep the field text they produce today.

The ftFMTBcd case computes the width of the Num field as Precision plus 2 when Size is nonzero, and as Precision plus 1 when it is zero. That is right as long as Precision holds a digit count. However, TFieldDef documents a Precision of 0 as "not given", and its constructor does not take a precision, so a definition built from name, type and size alone always arrives here with 0. The case treats that 0 as a real count of digits.

Two inputs show the effect. With Precision 0 and Size 4 the present lines give "Num,2,4;", a field with more decimals than total positions, which the engine probably refuses as a malformed definition. With Precision 0 and Size 0 they give "Num,1,0;", which looks well formed and is therefore worse, because the table is probably created with a column too narrow for ordinary values. Under the new lines the first becomes "Num,20,4;" and the second "Num,19,0;".

I choose a default of 18 digits because, with a scale of 4, it leads to the same "Num,20,4;" that ftFloat already gets on non-ADT tables, so I am not inventing a new shape of numeric field. Refusing the definition would also be possible, but RaiseUnsupportedType would then say that ftFMTBcd is not a supported field type, which is untrue, and the caller would get no column for a definition whose only fault is an omitted optional value. Setting the default inside TFieldDef would be wrong too, since other code may rely on 0 to mean that no precision is known. The substitution belongs where the engine's field text is built, and a small helper, BcdNumWidth, keeps the switch case down to one return.

A fixed 18 is not enough on its own. With Size 18 it would leave no digit before the decimal point, and a larger scale would exceed the digit count. The default is therefore the larger of 18 and Size plus 1: Size 17 still uses 18 digits, while Size 18 uses 19 and gives "Num,21,18;". Whether the engine accepts very wide Num fields still has to be checked, but such a scale is the caller's own request. A nonzero Precision is used as it stands, even when it is smaller than Size, because correcting a stated value is a different decision from filling in a missing one.

Tests should pin both sides of that line. Precision 10 with Size 2 must still give "Num,12,2;", and Precision 10 with Size 0 must still give "Num,11,0;". For an omitted Precision, sizes 0, 4, 17 and 18 cover the case without a scale, the ordinary case, and the boundary where the scale starts to raise the default. The table type plays no part in this case, so one type is enough.

@@ -22,6 +22,22 @@
 // true.
 [[noreturn]] void RaiseUnsupportedType(const char* typeName) {
     RaiseAdsComponentError(nullptr, std::string(typeName) + " is not a supported field type.");
+}
+
+// Digit count of an ftFMTBcd field whose definition leaves Precision at 0, which means "not
+// given". With a scale of 4 this leads to "Num,20,4;", the text ftFloat gets on non-ADT tables.
+constexpr int kDefaultBcdPrecision = 18;
+
+// Width of the Num field that holds an ftFMTBcd value: the digit count plus 2 when there is a
+// scale, plus 1 when there is none. A Precision that is given is used as it is.
+int BcdNumWidth(const db::TFieldDef& def) {
+    int precision = def.Precision();
+    if (precision == 0) {
+        // A scale of 18 or more raises the default, so that one digit is left before the
+        // decimal point: Size 18 counts as 19 digits.
+        precision = std::max(kDefaultBcdPrecision, def.Size() + 1);
+    }
+    return def.Size() != 0 ? precision + 2 : precision + 1;
 }
 
 // Cuts at every ";" and keeps empty pieces. Because the loop runs while start <= size, "A;" gives
@@ -96,13 +112,11 @@
             return "Memo;";
         case db::ftWideString:
             return "NChar," + size + ";";
-        case db::ftFMTBcd: {
-            // Size is the scale and Precision the digit count. The width adds 2 when there is a
-            // scale and 1 when there is none: Precision 10, Size 2 gives "Num,12,2;", and
-            // Precision 10, Size 0 gives "Num,11,0;".
-            const int digits = def.Size() != 0 ? def.Precision() + 2 : def.Precision() + 1;
-            return "Num," + std::to_string(digits) + "," + size + ";";
-        }
+        case db::ftFMTBcd:
+            // Size is the scale and Precision the digit count: Precision 10, Size 2 gives
+            // "Num,12,2;", and Precision 10, Size 0 gives "Num,11,0;". Without a Precision,
+            // Size 4 gives "Num,20,4;" and Size 0 gives "Num,19,0;".
+            return "Num," + std::to_string(BcdNumWidth(def)) + "," + size + ";";
         case db::ftWideMemo:
             return "NMemo;";
         case db::ftUnknown:
